The dossier benchmark measures how long it takes to open a project, but not what happens when the user then clicks through the dossier's tabs. The tabs past the overview are built the first time they are shown, so their cost appears in no figure. I want that cost measured for the project of about 2,000 lights and the one of about 20,000. The figures should cover a tab's first showing and a later one, give a time per tab, and name the tab with the longest freeze. The existing cases must keep measuring what they measure now.

The two switch set-ups here, in `run_switch` and `DossierFirstSwitch`, make a `ProjectDetailPage`, turn the assessment on, size it to 1250 by 940 and show it. Neither set-up chooses a tab. The page builds the tabs past the overview only when they are first shown or asked for, and until then it keeps their part of the dossier waiting. A switch on such a page therefore probably pays for the overview and little of the rest. The remaining cost falls on the user's first click on each tab, and neither switch measures it.

That matters because a change that moves work out of the switch and into a tab would look like a pure gain. With 20,000 lights, the tab holding the subframe table is the obvious candidate for a long turn, but I do not want to guess which tab is worst. The benchmark should say so itself.

I considered giving `run_switch` a flag that builds all tabs beforehand, so that the switch would fill them too. The page hands the answer to its tabs over several turns, and I have no sure signal for when the last of those fills is done. Showing a tab has a clear end instead: `tab_built` answers for the key, and the paint follows. Direct showings are therefore the sounder thing to measure.

There are two cases, because they answer different questions. `TabFirstShow` takes a page just opened on the project and shows each offered tab except the one in view. `TabShownAgain` does one untimed walk first and then times a second walk over tabs that are already built. The gap between the two is the price of building and filling, and the second alone is the price of layout and painting.

The second walk also has to include the tab that was in view at the start. If that tab comes last in the order, the untimed walk ends on it, and the timed walk then starts by leaving it, so every showing is a real change of tab. Suppose the bar offers tabs A, B and C with A in view. The first case times B and C. The second case walks B, C, A without timing and then times B, C, A.

The page must be new for every iteration, since a tab has only one first showing per page. Its construction, the read of the dossier and its destruction must not count, so timing is paused around them. I keep the page inside a helper function, `time_tabs`, so that it is destroyed on return, before `ResumeTiming` runs. A page declared directly in the loop body would be destroyed at the end of that body, with the clock running again.

Inside the walk, the clock runs from `show_tab` until the tab is built and `paint_dirty` has returned. I use `paint_dirty` rather than a full repaint of the page because it does what the event loop does after a click: it handles the layout requests, then the events, then the update requests. `DossierFirstSwitch` uses `draw` for its empty page, which is fine for settling a window but would charge each tab for a repaint of everything.

A tab may leave work for later turns. The night cards and the analysis rows probably do, judging by how the page declares them. If the next tab were shown at once, that work would be charged to the wrong tab. After each painting the loop therefore turns for 300 ms with timing paused. The `GapWatch` stays alive through that rest, so a long turn there still counts in `stall_ms` and is attributed to the tab that caused it. The 300 ms is a judgement; if some tab works for longer, its tail would run into the next one.

The figures follow from that. Each tab gets a counter named by its key with `_ms` appended, averaged over the iterations. If one tab takes 60, 40, 40, 30 and 30 ms in five iterations, its sum is 200 and its counter reads 40. `stall_ms` and `stall_cpu_ms` are maxima instead, because a freeze is felt once and an average would hide it. If three showings have longest turns of 12, 80 and 30 ms, `stall_ms` is 80 and the label names the second tab. A longest-turn counter per tab would double the columns for little gain, so the label carries that information.

The CPU maximum is taken separately from the wall maximum. On a busy machine the two can come from different tabs, and the label follows the wall time only. The comment at the top of the file has to say so, otherwise a reader would pair the label with the wrong number.

There are two ways for a walk to fail. The page may offer no tab beyond the one in view, or a tab may not be built within two minutes. Either one should end the case with an error rather than print a plausible zero. `walk_tabs` pauses the timing before it returns false, and `run_tabs` reports the error without resuming, because the benchmark library does not allow timing to resume after a skip. The wait needs something to wake the loop so that its time limit is checked, and the 1 ms timer of `GapWatch` provides that.

The new cases need the same page as the two switches, at the same size, or the figures could not be set side by side. Copying the set-up a third time would invite drift, so `show_empty_page` now holds it. It makes the same three calls in the same order as both existing places, so what the switches time is unaffected. It leaves the draw of the empty page to `DossierFirstSwitch`, which already does it on the next line.

The helper also sets `dossier_shown()`, which `run_switch` sets by hand today. The first-switch case is valid only as the first dossier of the process, and a walk over tabs spoils that just as a switch does. `DossierFirstSwitch` exchanges the flag before it makes its page, so setting it once more in the helper changes nothing there.

A benchmark carries no assertions, so what needs checking is its shape. A run of each new case at both sizes should print one `_ms` counter per tab it showed, and the second case should print one more than the first, for the starting tab. I set no aim for these times: the labels say `report`, and a limit can follow once there are figures to base it on.

@@ -41,6 +41,19 @@
 //   DossierSwitchAfterCommit/2000, /20000  the switch right after a commit
 //                          (a scan's end): the read thread reads the archive's
 //                          filter inventory again (report)
+//   TabFirstShow/2000, /20000  the dossier's tabs shown one after another for
+//                          the first time, on a page just opened on the
+//                          project: each tab but the one in view is built,
+//                          given its part of the dossier, laid out and painted
+//                          (report). `<key>_ms` the wall time of one tab, by
+//                          its key, from its choice to its painting;
+//                          `stall_ms` and `stall_cpu_ms` the longest single
+//                          turn as above, those a tab leaves to the short rest
+//                          after it included; the label names the tab of
+//                          `stall_ms`
+//   TabShownAgain/2000, /20000  the same on tabs all shown before, the one in
+//                          view at the start included: what a tab still costs
+//                          once it is built (report)
 //   StarClick              a rating star clicked on the large project in the
 //                          section, and the refreshes the window asks for (for
 //                          the page's change and its commit's notice), until
@@ -100,6 +113,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -107,8 +121,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -228,6 +245,16 @@
     return shown;
 }
 
+// Shows a page just made, still without a project, with the night assessment
+// on and at the size every dossier case here measures.
+void show_empty_page(ProjectDetailPage& page)
+{
+    dossier_shown() = true;
+    page.set_orbel_enabled(true);
+    page.resize(1250, 940);  // the dossier's share of a 1600 x 1000 window
+    page.show();
+}
+
 // The switch's time is the process's CPU (the read thread included); `gui_ms`
 // is the GUI thread's share of it, `stall_ms` its longest single turn. With
 // `after_commit` a commit comes before each switch (untimed): the first
@@ -235,11 +262,8 @@
 void run_switch(benchmark::State& state, bool after_commit)
 {
     const int64_t target = project_of_size(state.range(0));
-    dossier_shown() = true;
     ProjectDetailPage page;
-    page.set_orbel_enabled(true);
-    page.resize(1250, 940);  // the dossier's share of a 1600 x 1000 window
-    page.show();
+    show_empty_page(page);
     int64_t lights = 0;
     double gui_ms = 0, stall_ms = 0, stall_cpu_ms = 0, ignored = 0;
     state.SetLabel(state.range(0) >= 20000 ? "aim <= 600 ms" : "aim <= 200 ms");
@@ -297,9 +321,7 @@
     state.SetLabel(state.range(0) >= 20000 ? "aim: stall <= 50 ms, content <= 600 ms"
                                            : "aim: stall <= 50 ms, content <= 200 ms");
     ProjectDetailPage page;
-    page.set_orbel_enabled(true);
-    page.resize(1250, 940);
-    page.show();
+    show_empty_page(page);
     draw(page);
     double stall_ms = 0, stall_cpu_ms = 0, content_ms = 0, read_ms = 0;
     QElapsedTimer read_clock;
@@ -488,6 +510,110 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
+
+// How long the loop turns, untimed, after each tab: for what a tab leaves to
+// later turns, so that it does not fall in the next tab's time.
+constexpr int TAB_REST_MS = 300;
+
+// What showing the tabs cost, over all walks.
+struct TabCosts {
+    std::map<QString, double> shown_ms;  // by tab key, summed
+    double stall_ms = 0;
+    double stall_cpu_ms = 0;
+    QString stalled;  // the tab of `stall_ms`
+};
+
+// Shows the tabs in the order given, each until it is built and painted. With
+// `timed`, whose timing is paused at the call and after it, the timing runs
+// from each tab's choice to its painting. False when a tab was not built.
+bool walk_tabs(ProjectDetailPage& page, const std::vector<QString>& keys, TabCosts& costs,
+               benchmark::State* timed = nullptr)
+{
+    for (const QString& key : keys) {
+        bench::GapWatch watch;  // its ticks also wake the wait below
+        QElapsedTimer clock;
+        if (timed) timed->ResumeTiming();
+        clock.start();
+        page.show_tab(key);
+        wait_in_loop([&] { return page.tab_built(key) || clock.elapsed() > 120000; });
+        paint_dirty();
+        const double shown = double(clock.nsecsElapsed()) / 1e6;
+        if (timed) timed->PauseTiming();
+        if (!page.tab_built(key)) return false;
+        bench::run_for(TAB_REST_MS);
+        costs.shown_ms[key] += shown;
+        const double stall = watch.take();
+        if (stall > costs.stall_ms) {
+            costs.stall_ms = stall;
+            costs.stalled = key;
+        }
+        costs.stall_cpu_ms = std::max(costs.stall_cpu_ms, watch.take_cpu());
+    }
+    return true;
+}
+
+// One timed walk over the tabs of a page of its own, made and destroyed while
+// the timing is paused; with `again` an untimed walk comes before it.
+bool time_tabs(benchmark::State& state, int64_t target, bool again, TabCosts& costs)
+{
+    ProjectDetailPage page;
+    show_empty_page(page);
+    page.show_project(target);
+    double ignored = 0;
+    show_dossier(page, ignored);
+    bench::run_for(TAB_REST_MS);
+    const QString in_view = page.current_tab();
+    std::vector<QString> keys;
+    for (const QString& key : page.offered_tabs())
+        if (key != in_view) keys.push_back(key);
+    bool shown = !keys.empty();
+    if (shown && again) {
+        // Back to the first tab at the end, so every showing changes the tab.
+        keys.push_back(in_view);
+        TabCosts untimed;
+        shown = walk_tabs(page, keys, untimed);
+    }
+    shown = shown && walk_tabs(page, keys, costs, &state);
+    page.shutdown();
+    return shown;
+}
+
+void run_tabs(benchmark::State& state, bool again)
+{
+    const int64_t target = project_of_size(state.range(0));
+    TabCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!time_tabs(state, target, again, costs)) {
+            state.SkipWithError("the dossier offered no further tab or did not build one");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    for (const auto& [key, ms] : costs.shown_ms)
+        state.counters[key.toStdString() + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = costs.stall_ms;
+    state.counters["stall_cpu_ms"] = costs.stall_cpu_ms;
+    state.SetLabel("report: longest turn in the tab " + costs.stalled.toStdString());
+}
+
+void TabFirstShow(benchmark::State& state) { run_tabs(state, false); }
+void TabShownAgain(benchmark::State& state) { run_tabs(state, true); }
+
+BENCHMARK(TabFirstShow)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TabShownAgain)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Sums the areas of the paint events while alive.
 class PaintedArea : public QObject {
